The help page and its folder are meant to disappear when the program quits, but some cases leave them behind. If the page's file name or folder changes during a run, the next help request writes a second page and the first one is never removed. If the page has already been deleted by the time the program quits, its empty folder stays. If the folder was just made and the page then cannot be written, the empty folder stays too. Please have these leftovers cleaned up, while anything other programs put in the folder stays untouched.

The clean-up rests on one record, `written()`, which describes the page this run wrote: its path, device, inode and change time. `stillWritten()` compares that record with the file now at the path, and `HelpPage::removeWritten()` unlinks the page and calls `rmdir` on its folder only when the comparison succeeds. `showHelp()` writes the page again when the comparison fails or when `written()->path` differs from the current `file`. The program promises that the page goes when it quits, and the folder too when nothing else is left in it. I find three ways in which that promise is not kept.

The first is a change of path. `showHelp()` explicitly tests `written()->path != file`, so the code expects that the name or folder can change during a run. However, it only writes the new page and does nothing about the earlier one. Since `written()` holds a single record, and `writePage` probably overwrites it on success, the earlier path is then forgotten. Suppose the first request writes `/tmp/h/A.html` and the second wants `/tmp/h/B.html`. Today `removeWritten()` unlinks `B.html`, and its `rmdir` on `/tmp/h` fails because `A.html` is still there. Both the old page and the folder survive the program.

The second is in `removeWritten()`, where the `rmdir` sits inside the `stillWritten()` condition. If someone deletes `/tmp/h/A.html` while the program runs, `lstat` fails, `stillWritten()` returns false and the empty `/tmp/h` is never tried. The third is in `showHelp()`: `privateFolder` may have just created the folder when `writePage` fails, for instance on a full disk. If no page was written earlier in the run, no record exists, so nothing removes that folder at quit.

The first two cases need the same operation on a given record: unlink the page if it is still ours, then try `rmdir` on the folder regardless. I therefore make the comparison take a `Written` argument, as `stillThere(const Written &)`, and put the removal in `discard(const Written &)`. `removeWritten()` then calls `discard` on the current record, and `showHelp()` calls it on the record it copied before writing. A list of all pages written in the run, swept at quit, would also work, but it would keep a page that nobody will ask for again and need more state than one copied record.

In `showHelp()` the order matters. I copy `written()` into `earlier` first, write the new page, and discard the old one only after the write succeeds. If the write fails, the earlier record should still be in place, so quitting can clean up that page. With `A.html` and `B.html` in the same folder, `discard` unlinks `A.html` and its `rmdir` fails harmlessly because `B.html` is there; at quit `B.html` goes and then `/tmp/h`. If the folder itself changed, the old folder goes too when nothing else is in it at that moment. I skip `discard` when the path is unchanged, because the new page is then at that very name.

An unconditional `rmdir` is safe for other programs' files because it refuses a folder that is not empty, and it fails on a symbolic link. If another program has replaced our page, the identity check prevents the unlink, and that file keeps the folder alive. For the failed write, I remove the folder only when this call created it, so `privateFolder` reports the result of its `mkdir` through a `made` parameter. An empty folder that existed before the request and merely refuses the write, perhaps because of its permissions, stays as it is.

One consequence is visible to the user: a browser tab still showing the earlier page cannot reload it after the new page is written. That already happens to the page last written once the program quits, and the new page is opened at the same moment, so I accept it. The messages and the return values of `showHelp()` stay the same.

Tests should pin down the following cases. After a change of title between two requests, the first file is gone, the second exists, and `removeWritten()` leaves no folder. After the page is deleted by hand, `removeWritten()` removes the empty folder, but it keeps a folder that holds a foreign file. After `forget()`, `removeWritten()` still touches nothing, because `written()` is empty. The failed write into a newly made folder is harder to provoke, since it needs a file system that accepts the folder but refuses the file.

@@ -104,9 +104,11 @@
 
 // The folder, made when missing. An item of that name that is not a real folder of this user's,
 // closed to everyone else, is not used: it may have been put there by someone else.
-bool privateFolder(const QString &path) {
+// `made` tells whether this call made the folder.
+bool privateFolder(const QString &path, bool &made) {
     const QByteArray p = native(path);
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) return false;
+    made = ::mkdir(p.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) return false;
     struct stat st {};
     if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     if ((st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0) return false;
@@ -139,14 +141,20 @@
     return true;
 }
 
-// Whether the page this run wrote is still the file at its name.
-bool stillWritten() {
-    const auto &w = written();
-    if (!w) return false;
+// Whether a page this run wrote is still the file at its name.
+bool stillThere(const Written &w) {
     struct stat st {};
-    return ::lstat(native(w->path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == w->device &&
-           st.st_ino == w->inode && st.st_ctim.tv_sec == w->changed.tv_sec &&
-           st.st_ctim.tv_nsec == w->changed.tv_nsec;
+    return ::lstat(native(w.path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == w.device &&
+           st.st_ino == w.inode && st.st_ctim.tv_sec == w.changed.tv_sec &&
+           st.st_ctim.tv_nsec == w.changed.tv_nsec;
+}
+
+// Removes a page this run wrote, unless another file has its name by now, and then its folder,
+// also when the page itself has gone already.
+void discard(const Written &w) {
+    if (stillThere(w)) ::unlink(native(w.path).constData());
+    // Only when it is empty: what others put there stays.
+    ::rmdir(native(QFileInfo(w.path).absolutePath()).constData());
 }
 
 }  // namespace
@@ -171,11 +179,19 @@
 
 bool showHelp() {
     const QString file = HelpPage::filePath();
-    if (!stillWritten() || written()->path != file) {
-        if (!privateFolder(HelpPage::folderPath()) || !writePage(HelpPage::folderPath(), file))
+    const std::optional<Written> earlier = written();
+    if (!earlier || earlier->path != file || !stillThere(*earlier)) {
+        const QString folder = HelpPage::folderPath();
+        bool made = false;
+        if (!privateFolder(folder, made) || !writePage(folder, file)) {
+            // A folder made just now for a page that did not come about is not left behind.
+            if (made) ::rmdir(native(folder).constData());
             return notShown(tidbits::text<"App.kHelpNotWritten">(
                                 QStringLiteral("Sonaro could not write it into its own folder:")) +
-                            QLatin1Char(' ') + HelpPage::folderPath());
+                            QLatin1Char(' ') + folder);
+        }
+        // Only the newest page is remembered: one under another name goes now or never.
+        if (earlier && earlier->path != file) discard(*earlier);
     }
     // What the browser makes of the page is its own affair; that there is one is ours.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
@@ -205,11 +221,7 @@
 }
 
 void removeWritten() {
-    if (stillWritten()) {
-        ::unlink(native(written()->path).constData());
-        // Only when it is empty: what others put there stays.
-        ::rmdir(native(QFileInfo(written()->path).absolutePath()).constData());
-    }
+    if (written()) discard(*written());
     written().reset();
 }
 
